The tests for reading a design can miss faults in the reader or report them badly. If a refused text raises an error other than EIdException, the loop stops, the remaining cases do not run, and the failing case is not named. Failure messages print the whole text, even a note of 4,097 bytes. A reader that also refuses a 4,096-byte note, or a /30 under OCI, passes unnoticed, and so does a note lost when a written design is read back. The first subnet read is unchecked too. Please close these gaps, with short case names in failures.

The refusal loop calls ReadDesignJson on each text and catches only quorlin::EIdException. That covers the two outcomes its comment names: the text is taken, or it is refused with the expected words. A third outcome is possible, namely that the reader raises something else, and the loop has no answer to it.

In the platform layer, EIdException and EConvertError both derive directly from quorlin::Exception, so a handler for one does not catch the other. If a number inside a design were converted without translating the error, an EConvertError would pass straight through this handler. It would leave the test body, and GoogleTest would report an exception for the whole test.

Suppose the text with config_version "3" raised EConvertError. Under the present lines the loop ends at the fourth case, the ten cases after it never run, and the report does not say which text was being read. With a second handler for std::exception, the same fault gives a failure that starts with "version 3" and carries the error's own message, and the loop goes on to the next case. The handler has to stand after the one for EIdException, because the wider type would otherwise take the expected refusals as well.

I catch std::exception rather than quorlin::Exception because the former is the base of the latter and also covers what the standard library raises. The message comes through what(), which quorlin::Exception overrides to return its own text. The header exception belongs among the includes, since the test now names that type itself.

The failure messages need attention in the same loop. They print C.Text, which is harmless for "[]" but not for the long note, where the report would hold 4,097 copies of x. The case with the bytes C0 AF would put invalid UTF-8 into the report. A short Name per case solves both, and the full text can still be looked up in the table.

I consider cutting the printed text to a fixed length instead, but several cases share the beginning that Leaf gives them. A short prefix would therefore look the same for most of them. An index would identify a case, but it would make the reader count and would shift whenever a case is inserted. The texts themselves, their order and the expected words stay as they are.

The second weakness is that the refusals pin each limit from one side only. The table shows that a note of 4,097 bytes is refused as "longer than 4,096 bytes". If the reader compared with >= instead of >, a note of exactly 4,096 bytes would be refused too, and the present table would still be satisfied. The message promises that 4,096 bytes are allowed, so a test should hold the reader to that, and it should check that the note comes back whole rather than merely that no error is raised.

The subnet limit has the same shape. The table refuses a /31 under OCI because that mode "allows subnets down to /30". A reader that wrongly stopped at /29 would still refuse the /31, although its message would then probably name another length. What is missing is the plain statement that a /30 is read, and gives a plan with that one subnet and no notes.

I keep these two as separate tests instead of adding an accepted kind of row to the refusal table. Accepted texts need checks on the design they give, while refused ones need checks on a message, so one table would need two unrelated sets of columns. Separate tests also mean that an unexpected refusal of the long note does not hide the result for the /30. Both texts spell out the version, mode and base network, so that each depends only on the limit it is about. For the long note I compare inside EXPECT_TRUE and report the size, because EXPECT_EQ would print both strings in full and bring back the unreadable output.

The third weakness is in the round trip. The test compares the plan and the mode after reading the written text back, but it does not look at Again.Notes. If the reader lost the colour when it follows the note on a line of its own, as the writer lays it out, those two comparisons would still hold. The written text contains the note "web" and the colour "#9bf6ff" for 10.0.0.0/17, so reading it should give exactly one entry with these two values.

Those values alone do not show which subnet the entry belongs to. Writing the design that was read back, and expecting the same text, settles that: an entry that had moved to 10.0.128.0/17 would put the note under the wrong key, and the comparison with Json would fail. This works through the public writer and needs nothing new from the design type. I assert the size before indexing, so a missing entry becomes a failure and not an access beyond the end of the vector.

The first reading test has a smaller gap of the same sort. It expects two subnets and checks only D.Plan[1], which is 0x0A008000 with length 17. A wrong D.Plan[0] would go unnoticed, although the comment speaks of the plan's two /17s. The other half of 10.0.0.0/16 can only be 0x0A000000 with length 17, so I check that as well. None of this asks for new behaviour from the reader or the writer; the expected values follow from the messages and texts that the tests already hold them to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "web/PlanJson.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   const quorlin_web::TDesign D = ReadDesignJson(kTheirs);
   EXPECT_EQ(D.Mode, quorlin::ID_RESERVE_AWS);
   ASSERT_EQ(D.Plan.size(), 2U);
+  EXPECT_EQ(D.Plan[0], (TIpNetwork{0x0A000000, 17}));
   EXPECT_EQ(D.Plan[1], (TIpNetwork{0x0A008000, 17}));
   // Only a subnet with a note or colour gets an entry: the upper /17's empty object gives none.
   ASSERT_EQ(D.Notes.size(), 1U);
@@ -46,46 +48,80 @@
             "    \"10.0.0.0/16\": {\n      \"10.0.0.0/17\": {\n        \"_note\": \"web\",\n"
             "        \"_color\": \"#9bf6ff\"\n      },\n      \"10.0.128.0/17\": {}\n    }\n"
             "  }\n}\n");
-  // Reading the written text back gives the same plan and mode.
+  // Reading the written text back gives the same plan, mode, note and colour.
   const quorlin_web::TDesign Again = ReadDesignJson(Json);
   EXPECT_EQ(Again.Plan, D.Plan);
   EXPECT_EQ(Again.Mode, D.Mode);
+  ASSERT_EQ(Again.Notes.size(), 1U);
+  EXPECT_EQ(Again.Notes[0].Note, "web");
+  EXPECT_EQ(Again.Notes[0].Colour, "#9bf6ff");
+  // Writing it once more gives the same text, so the note is still on its own subnet.
+  EXPECT_EQ(WriteDesignJson(Again.Plan, Again.Mode, Again.Notes), Json);
 }
 
 TEST(PlanJson, RefusesWhatIsNotADesign) {
   // Leaf opens a design up to its base's object, and each case completes it.
   const std::string Leaf = R"({"config_version":"2","subnets":{"10.0.0.0/16":)";
   const struct {
+    const char* Name;  // stands for Text in a failure, as Text can be long or not UTF-8
     std::string Text;
     const char* Said;
   } Cases[] = {
-      {"", "'{' expected at byte 1"},
-      {"[]", "'{' expected"},
-      {R"({"subnets":{"10.0.0.0/16":{}}})", "no \"config_version\""},
-      {R"({"config_version":"3","subnets":{"10.0.0.0/16":{}}})", "config_version is \"3\""},
-      {Leaf + "{\"10.0.0.0/17\":{}}}}", "holds only one of its halves"},
-      {Leaf + "{\"10.0.0.0/17\":{},\"10.0.0.0/17\":{}}}}", "appears twice"},
-      {Leaf + "{\"10.0.0.1/17\":{}}}}", "not one of its halves"},
-      {Leaf + "{\"_color\":\"blue\"}}}", "no #rrggbb colour"},
-      {Leaf + "{\"_note\":\"" + std::string(4097, 'x') + "\"}}}", "longer than 4,096 bytes"},
-      {Leaf + "{\"_note\":\"\xC0\xAF\"}}}", "not UTF-8"},
-      {Leaf + "{}}, \"operating_mode\": \"GCP\"}", "none of AWS, AZURE and OCI"},
-      {Leaf + "{}, \"10.1.0.0/16\": {}}}", "more than one base network"},
-      {R"({"config_version":"2","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
+      {"empty text", "", "'{' expected at byte 1"},
+      {"array", "[]", "'{' expected"},
+      {"no version", R"({"subnets":{"10.0.0.0/16":{}}})", "no \"config_version\""},
+      {"version 3", R"({"config_version":"3","subnets":{"10.0.0.0/16":{}}})",
+       "config_version is \"3\""},
+      {"one half", Leaf + "{\"10.0.0.0/17\":{}}}}", "holds only one of its halves"},
+      {"same half twice", Leaf + "{\"10.0.0.0/17\":{},\"10.0.0.0/17\":{}}}}", "appears twice"},
+      {"host bits", Leaf + "{\"10.0.0.1/17\":{}}}}", "not one of its halves"},
+      {"colour name", Leaf + "{\"_color\":\"blue\"}}}", "no #rrggbb colour"},
+      {"note of 4,097 bytes", Leaf + "{\"_note\":\"" + std::string(4097, 'x') + "\"}}}",
+       "longer than 4,096 bytes"},
+      {"note not UTF-8", Leaf + "{\"_note\":\"\xC0\xAF\"}}}", "not UTF-8"},
+      {"unknown mode", Leaf + "{}}, \"operating_mode\": \"GCP\"}", "none of AWS, AZURE and OCI"},
+      {"two bases", Leaf + "{}, \"10.1.0.0/16\": {}}}", "more than one base network"},
+      {"100 nested arrays",
+       R"({"config_version":"2","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
        "nested too deeply"},
-      {R"({"config_version":"2","operating_mode":"OCI","subnets":{"10.0.0.0/31":{}}})",
+      {"/31 under OCI",
+       R"({"config_version":"2","operating_mode":"OCI","subnets":{"10.0.0.0/31":{}}})",
        "allows subnets down to /30, but it holds a /31"},
   };
   // Each text must be refused with an EIdException whose message holds the case's words; one that
-  // is taken is a failure.
+  // is taken or raises another error is a failure, and the cases after it still run.
   for (const auto& C : Cases) {
     try {
       ReadDesignJson(C.Text);
-      ADD_FAILURE() << C.Text << " was taken";
+      ADD_FAILURE() << C.Name << " was taken";
     } catch (const quorlin::EIdException& E) {
-      EXPECT_NE(E.Message().find(C.Said), std::string::npos) << C.Text << ": " << E.Message();
+      EXPECT_NE(E.Message().find(C.Said), std::string::npos) << C.Name << ": " << E.Message();
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << C.Name << " raised no EIdException but: " << E.what();
     }
   }
+}
+
+TEST(PlanJson, TakesTheLongestNote) {
+  // A note of 4,096 bytes is not yet too long, and it comes back whole.
+  const std::string Longest(4096, 'x');
+  const quorlin_web::TDesign D = ReadDesignJson(
+      R"({"config_version": "2", "operating_mode": "AWS", "base_network": "10.0.0.0/16",)"
+      R"( "subnets": {"10.0.0.0/16": {"_note": ")" +
+      Longest + R"("}}})");
+  ASSERT_EQ(D.Notes.size(), 1U);
+  // EXPECT_EQ would print both notes in full.
+  EXPECT_TRUE(D.Notes[0].Note == Longest) << D.Notes[0].Note.size() << " bytes came back";
+}
+
+TEST(PlanJson, TakesTheSmallestSubnetOfItsMode) {
+  // OCI allows subnets down to /30, so a /30 itself is taken.
+  const quorlin_web::TDesign D = ReadDesignJson(
+      R"({"config_version": "2", "operating_mode": "OCI", "base_network": "10.0.0.0/30",)"
+      R"( "subnets": {"10.0.0.0/30": {}}})");
+  ASSERT_EQ(D.Plan.size(), 1U);
+  EXPECT_EQ(D.Plan[0], (TIpNetwork{0x0A000000, 30}));
+  EXPECT_TRUE(D.Notes.empty());
 }
 
 TEST(PlanJson, CsvQuotesAsSpreadsheetsRead) {
